When FieldDifference finds two floating-point or date-time fields unequal, its message can show the same number on both sides, for example "0.000000 vs 0.000000". A date-time that is a few milliseconds off usually reads this way, so a failing test gives no hint of what went wrong. Such a message should show two visibly different values. Messages whose two numbers already differ should keep their present text.

For Float and DateTime fields, Diff makes a careful comparison and then reports it carelessly. Identical bits always count as equal. Otherwise a Float needs x == y, and a DateTime needs a distance below 1.0 / 86400000, which is one millisecond as a fraction of a day. The message, however, is built with std::to_string, which prints six decimals. For a DateTime, a step of 0.000001 day is about 86 milliseconds, so most mismatches smaller than that are detected but print as two identical numbers.

Two inputs show it. A Float holding 0 against one holding 1e-9 is reported today as "0.000000 vs 0.000000". A DateTime of 36527.0 against 36527.0000001, which is nearly 9 milliseconds later, gives "36527.000000 vs 36527.000000". I want these to read "0 vs 1e-09" and "36527 vs 36527.0000001". NaN is a third case: the comparison looks at the bits, so two NaNs with different payloads are a difference, yet both can print as plain "nan".

The simplest remedy is more decimals, but any fixed number of decimals fails again for small enough Float values. std::to_chars without a precision gives the shortest text that reads back as the same double, so two unequal finite values cannot come out alike. It needs only the <charconv> header, and the file already relies on C++20 through std::bit_cast. For NaN that form does not reliably carry the payload, so I print the 64 bits in hexadecimal, which is exactly what the comparison looked at. Loosening the comparison instead would be wrong, because the mismatch is real and only its description is poor.

I could use the exact form for every Float and DateTime mismatch, but that would turn "1.250000 vs 2.250000" into "1.25 vs 2.25" for no gain. The callers I know of mostly compare the result with an empty string or test whether it is empty, but the text ends up in front of people and some check may probably quote it. I therefore keep the six-decimal text whenever its two sides differ, and turn to the exact form only when they are the same. Which fields count as different does not change, and neither does the path in front of the values. A 32-character buffer is enough, since the shortest form of a double takes at most 24 characters and the hexadecimal bits take at most 16.

A test should compare two records whose Float fields hold 0 and 1e-9 and expect the message to end in "0 vs 1e-09". A second should use date-times 1e-7 day apart and check that both sides are distinct, and a third should use two NaNs of the same sign with different payloads. One case with 1.25 and 2.25 should pin the unchanged six-decimal text, and date-times less than a millisecond apart should still give an empty result.

@@ -9,6 +9,7 @@
 #include "rpc/values/vel_rpcfill.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -128,6 +129,28 @@
 }
 
 namespace {
+
+// Returns value in the shortest decimal form that reads back as the same double. A NaN shows its
+// 64 bits in hexadecimal, because its decimal form does not tell one NaN from another.
+std::string ExactText(double value) {
+  char text[32];
+  if (std::isnan(value)) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    char* end = std::to_chars(text, text + sizeof(text), bits, 16).ptr;
+    return "nan(0x" + std::string(text, end) + ")";
+  }
+  char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+  return std::string(text, end);
+}
+
+// Returns "x vs y" for two values found unequal. Six decimals serve as long as they tell the
+// values apart; a date-time needs more for anything much below 86 milliseconds.
+std::string UnequalText(double x, double y) {
+  const std::string xText = std::to_string(x);
+  const std::string yText = std::to_string(y);
+  if (xText != yText) return xText + " vs " + yText;
+  return ExactText(x) + " vs " + ExactText(y);
+}
 
 std::string Diff(const TVelRpcItem& a, const TVelRpcItem& b, const std::string& path) {
   // Classes match only when both items refer to the same class record object.
@@ -178,7 +201,7 @@
         const bool same =
             std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y) ||
             (field->Kind == TVelFieldKind::Float ? x == y : std::fabs(x - y) < 1.0 / 86400000);
-        if (!same) return at + ": " + std::to_string(x) + " vs " + std::to_string(y);
+        if (!same) return at + ": " + UnequalText(x, y);
         break;
       }
       case TVelFieldKind::String:
